An adapter reference with index -1 and no interface stands for the system's default adapter. The device test accepts such a reference, but asking for that adapter's description or outputs calls through a null interface pointer and crashes. Both queries should work for the default adapter and return its real description and its real outputs. This should hold both when the framework has a DXGI factory and when it has none. If the default adapter cannot be found, the caller should get a failure code. References that carry an interface must behave as they do now.

AdapterRef documents two forms: a DXGI index with an interface, or index -1 with no interface for the system's default adapter. The source treats the second form unevenly. testDevice passes adapter.adapter to runtime->Create, which forwards it to the Direct3D 10 entry point, and a null adapter is a legal argument there that means the default one. describeAdapter and enumOutput instead dereference adapter.adapter straight away, so the same reference that passes the device test crashes in the next query.

Take AdapterRef{-1, nullptr}. Today testDevice with D3D10_DRIVER_TYPE_HARDWARE creates a device on the default adapter and returns its result, while describeAdapter evaluates adapter.adapter->GetDesc(desc) on a null pointer and never returns an HRESULT. enumOutput with index 0 fails in the same way on EnumOutputs. I have not checked whether the enumeration code currently avoids these calls. Even if it does, the source should honour the reference form that its own interface defines.

Returning an error for a null interface would stop the crash, but it would still leave the default adapter without a name or outputs. The adapter is real and can be found, so I want to resolve it and run the same DXGI call on it. With a factory, the cheap way is EnumAdapters with index 0, because Direct3D 10 defines its default adapter as the first one the factory enumerates. That needs neither the runtime nor a device.

Without a factory that route does not exist, and a null factory is a supported state: hasFactory exists to report it. In that case the runtime can supply the answer. I create a hardware device with a null adapter, query it for IDXGIDevice and call GetAdapter, which returns the adapter that Direct3D chose. Using the device route in both cases would be more uniform, but it would load the runtime and create a device for a simple description. It would also fail on a default adapter that has a description but cannot create a Direct3D 10 hardware device. So the factory comes first, and the device is used only when there is no factory.

Both queries need the same resolution step, so it belongs in one helper, QueryAdapter, which takes the DXGI call as a callable. When the reference has an interface, the helper calls the query on it at once, without touching the factory or the runtime. Otherwise it holds the adapter it finds in a local ComPtr, runs the query and releases the adapter on return. The device route becomes a method of Direct3D10Runtime, DefaultAdapter, because it depends on Create and on nothing from the factory.

With the new lines, AdapterRef{-1, nullptr} and a factory that lists two adapters leads describeAdapter to call EnumAdapters(0, ...) and fill desc from the first of them. enumOutput with index 0 returns that adapter's first output, and an index past its last output returns DXGI_ERROR_NOT_FOUND from EnumOutputs, so a loop over the outputs ends in the usual way. For AdapterRef{0, pointer}, GetDesc and EnumOutputs are called on that pointer with the same arguments as today.

Lifetimes need some care, because the resolved adapter is released before the caller uses the output. That is safe: the output is returned with its own reference, and a DXGI output keeps its parent adapter alive. The same reasoning covers the device route, where the adapter returned by GetAdapter carries its own reference after the temporary device and its IDXGIDevice interface are gone. The factory is still a pointer the source does not own, so it has to outlive the source whenever it is not null.

Failures should reach the caller unchanged. If the factory lists no adapter, the caller gets the code from EnumAdapters. Without a factory, a missing entry point gives E_FAIL from Create, and a failed device creation gives its own code. There is one subtle point in enumOutput: today output->out() always releases whatever the caller's ComPtr held, even if EnumOutputs then fails. If resolution fails first, out() is never reached, so I reset the output before resolving. That way a failed call cannot leave an earlier output in the holder.

The cost of the device route is one temporary device per query, so walking the outputs without a factory creates a device for each index asked. I accept that, since the device test already creates a device and drops it, and a default adapter rarely has more than a few outputs. Keeping the resolved adapter between calls would add state that could go stale when the display configuration changes. The comments on the file's job and on the captured factory have to mention the default adapter and the null factory, because both now matter to these queries.

A test can pass a fake IDXGIFactory whose first adapter has a known description and one output. It should check that a reference with no interface yields that description and output, and that a reference to the second adapter still reaches the second adapter without an EnumAdapters call. A fake factory that returns DXGI_ERROR_NOT_FOUND should make both queries return that code and leave the output holder empty. The case without a factory needs a machine with a Direct3D 10 hardware device, so it probably fits better in a test that is skipped where testDevice fails.

@@ -3,6 +3,8 @@
  * runtime that is loaded on first use. Adapter and output queries call DXGI interfaces directly.
  * The device test, the closest-mode lookup and the multisample query each make a temporary device
  * through the shared runtime and drop it before returning.
+ * An adapter without an interface is the system's default one. Its description and outputs come
+ * from the factory's first adapter or, without a factory, from the adapter of a temporary device.
  */
 #include "gputest/framework/enumeration_source.h"
 
@@ -13,6 +15,8 @@
 namespace {
 constexpr UINT direct3D10SdkVersion = 29;
 constexpr UINT highestSampleCount = 32;
+// Direct3D 10 takes the first adapter the factory lists when it is given none.
+constexpr UINT defaultAdapterIndex = 0;
 
 using CreateDevice = HRESULT(WINAPI*)(IDXGIAdapter*, D3D10_DRIVER_TYPE, HMODULE, UINT, UINT,
                                       ID3D10Device**);
@@ -34,7 +38,35 @@
     // ComPtr, which holds it from then on.
     return create(adapter, driverType, nullptr, 0, direct3D10SdkVersion, out->out());
   }
+  // The adapter Direct3D 10 picks when it is given none, read back from a temporary hardware
+  // device. This needs no factory.
+  HRESULT DefaultAdapter(ComPtr<IDXGIAdapter>* adapter) {
+    ComPtr<ID3D10Device> device;
+    HRESULT hr = Create(nullptr, D3D10_DRIVER_TYPE_HARDWARE, &device);
+    if (FAILED(hr)) return hr;
+    ComPtr<IDXGIDevice> dxgiDevice;
+    hr = device->QueryInterface(__uuidof(IDXGIDevice),
+                                reinterpret_cast<void**>(dxgiDevice.out()));
+    if (FAILED(hr)) return hr;
+    return dxgiDevice->GetAdapter(adapter->out());
+  }
 };
+
+// Runs the query on the adapter's interface. A reference without one means the system's default
+// adapter, which is looked up for this query and released after it; a failed lookup is returned
+// and the query does not run.
+template <typename Query>
+HRESULT QueryAdapter(AdapterRef adapter, IDXGIFactory* factory, Direct3D10Runtime* runtime,
+                     Query query) {
+  if (adapter.adapter != nullptr) return query(adapter.adapter);
+  ComPtr<IDXGIAdapter> defaultAdapter;
+  // The factory is asked first because it needs neither the runtime nor a device.
+  const HRESULT hr = factory != nullptr
+                         ? factory->EnumAdapters(defaultAdapterIndex, defaultAdapter.out())
+                         : runtime->DefaultAdapter(&defaultAdapter);
+  if (FAILED(hr)) return hr;
+  return query(defaultAdapter.get());
+}
 }  // namespace
 
 EnumerationSource DxgiEnumerationSource(IDXGIFactory* factory) {
@@ -43,21 +75,29 @@
   auto runtime = std::make_shared<Direct3D10Runtime>();
   EnumerationSource source;
   // The factory is captured as a plain pointer that the source does not own, so it must stay alive
-  // while the source is used.
+  // while the source is used. When it is null, queries on the default adapter go through the
+  // runtime instead.
   source.hasFactory = [factory] { return factory != nullptr; };
   source.enumAdapter = [factory](UINT index, ComPtr<IDXGIAdapter>* adapter) {
     return factory->EnumAdapters(index, adapter->out());
   };
-  source.describeAdapter = [](AdapterRef adapter, DXGI_ADAPTER_DESC* desc) {
-    return adapter.adapter->GetDesc(desc);
+  source.describeAdapter = [factory, runtime](AdapterRef adapter, DXGI_ADAPTER_DESC* desc) {
+    return QueryAdapter(adapter, factory, runtime.get(), [desc](IDXGIAdapter* dxgiAdapter) {
+      return dxgiAdapter->GetDesc(desc);
+    });
   };
   source.testDevice = [runtime](AdapterRef adapter, D3D10_DRIVER_TYPE driverType) {
     ComPtr<ID3D10Device> device;
     // Only the result is returned; the device is released when the local ComPtr goes out of scope.
     return runtime->Create(adapter.adapter, driverType, &device);
   };
-  source.enumOutput = [](AdapterRef adapter, UINT index, ComPtr<IDXGIOutput>* output) {
-    return adapter.adapter->EnumOutputs(index, output->out());
+  source.enumOutput = [factory, runtime](AdapterRef adapter, UINT index,
+                                         ComPtr<IDXGIOutput>* output) {
+    // Emptied first, so a failed lookup of the default adapter leaves no earlier output behind.
+    output->reset();
+    return QueryAdapter(adapter, factory, runtime.get(), [=](IDXGIAdapter* dxgiAdapter) {
+      return dxgiAdapter->EnumOutputs(index, output->out());
+    });
   };
   source.describeOutput = [](AdapterRef, OutputRef output, DXGI_OUTPUT_DESC* desc) {
     return output.output->GetDesc(desc);
